A TCP source that renders frames while sending them can be silent for more than a minute between two frames. ferrowind then fails the run with "Receive operation timed out", and the person running it cannot allow more time. Let the environment variable `FERROWIND_RECEIVE_TIMEOUT` set the receive time-out for the TCP and standard input sources: a whole number of seconds, or one followed by `s`, `m` or `h`, up to a day. Refuse an unusable value before reading starts. A time-out that the program chose itself must stand, and a run that expires on the default should mention the variable.

The receive time-out decides when a silent TCP client counts as lost. When `recv` reports `EAGAIN` or `EWOULDBLOCK`, the code says "Error: Receive operation timed out", mentions any dropped partial frame and queues the same text with `braw::SetError`. The queued error means that the run does not end as a success. That is right for a client that has died, but wrong for one that is only slow.

The limit comes from `kDefaultReceiveTimeout`, which the class fixes at 60 seconds. `set_receive_timeout` can change it, but that is a call for code and not something a user can reach. The program's `Settings` has `connectWait` for the wait before a client connects, and nothing comparable for the silence after it has connected. A source that needs 90 seconds for a heavy frame therefore loses the run at that frame.

I want the user to be able to raise this limit without touching the default, because a minute is still a sensible guess for a source that streams stored frames. An environment variable fits here. The thread count already has one in `TWK_THREADS`, so the idea is not foreign to the program, and the variable can be read where the input is set up. A command-line option would be easier to find, but it belongs to the parser and the usage text, and the input class can offer this without them.

The name is `FERROWIND_RECEIVE_TIMEOUT`. The value is a whole number of seconds, optionally followed by `s`, `m` or `h`, because someone who waits for slow frames thinks in minutes. I parse it with `std::from_chars`, which takes no leading space and no plus sign, ignores the locale, and reports where the number stops. What remains after the number must be empty or exactly one of the three units.

The lower bound is one second, and zero is refused on purpose. As a socket receive time-out, zero means no limit at all, while `poll` takes zero as no wait at all. One value would then mean two opposite things, depending on which call uses it. Negative numbers fail the same test.

The upper bound is a day. In milliseconds that is 86,400,000, which fits the `int` that `poll` takes. I check the plain number against 86,400 before applying the unit, so the conversion from hours cannot overflow, and then check the converted duration against the day again. `24h` is accepted, whereas `30h` passes the first check, becomes 108,000 seconds and is refused by the second.

An unusable value should stop the set-up rather than fall back to 60 seconds. With a silent fallback, somebody who writes `5min` would find out only when a long frame fails the run, perhaps hours later. The message quotes the value, names the variable and says what is accepted. It is both said on standard error and queued, so the run cannot pass for a success even if a caller only looks at the queued errors.

For TCP, I read the variable before the socket is created. A wrong value then neither takes the port nor makes anyone wait for a client, and `init` gives `TcpSetup::SetupFailed`. The enum's comment describes that result in terms of the socket only, but of the existing outcomes it is the closest, since nobody has been waited for yet. How the caller words its own follow-up to `SetupFailed` still has to be checked, although the queued message carries the reason in any case.

Standard input needs the variable too, for a less obvious reason. The class documents `goes_on` as waiting up to the receive time-out for a byte or the end of a stream, and the program asks it when a run stops at its frame limit. A slow source on standard input may need the same extra time before it closes. In the "pipe" branch I therefore do the check before `m_useStdin` is set, and `init` returns false for a bad value. Any other path goes on to `open` without looking at the variable, so a stray value cannot stop a run that reads a file.

A time-out that the program set itself must win, otherwise a variable in somebody's shell would change what a caller asked for. I can tell such a choice only by its differing from `kDefaultReceiveTimeout`, so in that case the helper returns at once and does not even examine the variable. A caller that explicitly sets 60 seconds before `init` looks the same as one that sets nothing, and the variable then applies. A call to `set_receive_timeout` after `init` replaces the value in any case.

The usage text does not mention the variable, so the failure itself should. After the existing messages of an expired receive, I print one more line that gives the default in seconds and names the variable, but only when the limit in force equals the default. Someone who has chosen another value already knows about it. The existing line and the queued text stay exactly as they are, which matters for any script or check that matches them.

Take a client that sends its next frame after 90 seconds. Today `recv` gives up after 60 seconds and "Receive operation timed out" is queued. With `FERROWIND_RECEIVE_TIMEOUT=5m`, the number is 5 and the unit is `m`, so the time-out becomes 300 seconds and the frame is received. Without the variable the run still fails after 60 seconds, now with the hint as an additional line.

Take `5min` as the second example. Today the variable means nothing and the run starts. With the new check, `std::from_chars` reads 5 and leaves `min`, which is not a unit, so the TCP set-up ends with `SetupFailed` before the port is bound. The values `0`, `-5`, `1.5` and ` 90` with its leading space are refused as well, while an empty variable counts as unset, as is usual in shells.

A test should pin down four things. With the variable at `1`, a connected client that stays silent should fail `readframe` after about a second, with the queued text unchanged. With `5min`, both the TCP and the "pipe" set-up should fail with an error queued, while a regular file should still open. A time-out of, say, 200 ms set before `init` should hold although the variable is present. Such tests must remove the variable afterwards, because it belongs to the whole process.

@@ -16,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ferrowind {
@@ -40,6 +44,65 @@
     if (received > 0)
         say("Dropped incomplete last frame: " + std::to_string(received) + " of " +
             std::to_string(frame) + " bytes received");
+}
+
+// The environment variable that sets the receive time-out: a source that
+// renders its frames while it sends them can need more than the default
+// between two of them.
+constexpr const char* kReceiveTimeoutVariable = "FERROWIND_RECEIVE_TIMEOUT";
+
+// The longest time-out the variable may ask for: a day, whose milliseconds
+// still fit the int that poll takes.
+constexpr std::chrono::seconds kMaxReceiveTimeout = std::chrono::hours(24);
+
+// A time-out as the variable gives it: a whole number of seconds, or one
+// followed by its unit, "s", "m" or "h". Nothing when `text` is anything
+// else or lies outside one second to kMaxReceiveTimeout. Zero is refused
+// because a socket takes it as no limit, but poll as no wait at all.
+std::optional<std::chrono::seconds> parse_receive_timeout(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Bounded before the unit is applied, so that hours cannot overflow.
+    if (error != std::errc{} || number < 1 || number > kMaxReceiveTimeout.count())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds timeout{};
+    if (unit.empty() || unit == "s")
+        timeout = std::chrono::seconds(number);
+    else if (unit == "m")
+        timeout = std::chrono::minutes(number);
+    else if (unit == "h")
+        timeout = std::chrono::hours(number);
+    else
+        return std::nullopt;
+    if (timeout > kMaxReceiveTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Puts the variable's time-out into `timeout`. A time-out the program has
+// set itself (any but the default) stands, and an unset or empty variable
+// changes nothing. False (reported and queued) when the variable holds no
+// usable time-out: falling back to the default would show only once a slow
+// frame had failed the run.
+bool receive_timeout_from_environment(std::chrono::milliseconds& timeout) {
+    if (timeout != RawVideoIO::kDefaultReceiveTimeout)
+        return true;
+    const char* const text = std::getenv(kReceiveTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::optional<std::chrono::seconds> asked = parse_receive_timeout(text);
+    if (!asked) {
+        const std::string msg = std::string("Invalid value '") + text + "' of " + kReceiveTimeoutVariable +
+                                ": it must be a whole number of seconds, or one followed by s, m or h, " +
+                                "from 1 second to 24 hours";
+        say("Error: " + msg);
+        braw::SetError(msg);
+        return false;
+    }
+    timeout = *asked;
+    return true;
 }
 
 } // namespace
@@ -129,6 +192,9 @@
 bool RawVideoIO::init(const std::string& path, int width, int height) {
     set_size(width, height);
     if (path == "pipe") {
+        // Here the time-out bounds how long goes_on waits for more input.
+        if (!receive_timeout_from_environment(m_receiveTimeout))
+            return false;
         m_useStdin = true;
         return true;
     }
@@ -264,6 +330,11 @@
 TcpSetup RawVideoIO::init(int port, int width, int height, std::chrono::milliseconds wait) {
     set_size(width, height);
 
+    // Before the port is taken: a wrong setting should not cost the user
+    // the wait for a client.
+    if (!receive_timeout_from_environment(m_receiveTimeout))
+        return TcpSetup::SetupFailed;
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         const int err = errno;
@@ -426,6 +497,11 @@
                 say("Error: Receive operation timed out");
                 say_dropped(got, want);
                 braw::SetError("Receive operation timed out");
+                // Whoever chose another time-out knows how to change it.
+                if (m_receiveTimeout == kDefaultReceiveTimeout)
+                    say("No data came for " + std::to_string(kDefaultReceiveTimeout.count()) +
+                        " seconds; for a slower source, set " + kReceiveTimeoutVariable +
+                        " to a longer time, such as 5m");
             } else {
                 const std::string msg = std::string("Failed to read from socket, error: ") + std::strerror(err);
                 say("Error: " + msg);
